The automation tests compare a whole script run with the same commands fed one line at a time, but they leave parts of that contract loose. The script's output and its error are compared as one string, so an error on the wrong stream would go unnoticed. No check covers a script without a bad line, a run whose numbering starts later than line 1, or a bad line with more lines after it in the same session call. Please cover these cases on the shipped game, because the web page and `--script` are meant to answer alike.

The script helper, `wholeScript`, builds one text from `kScript`, runs it through `app::runAutomation`, expects status 2 and returns `out.str() + err.str()`. The concatenation is what the line-by-line test needs, because a session also returns output followed by the error. It has a cost, though: once the two streams are joined, nothing can tell which one carried the message.

With the present script the joined string ends in "escape: script line 8: tap wants X Y\n". If `runAutomation` wrote that message to `out` instead of `err`, the string would be identical and the check would still pass. Someone running `--script` and reading standard output as data would notice the difference at once. I therefore want the status and the two streams as separate values, with the joined string built from them where it is still wanted.

The second gap is the good case. The only status expected from the helper is 2, since `kScript` always contains the bad `tap 1 2 3`. The declaration of `runAutomation` promises 0 for a script without a bad command. The cheapest good script is the first seven lines of the same list. A full run stops at line 8, so those seven lines must print exactly what the full run puts on `out`, with status 0 and an empty `err`. This needs no second script and no guess about what `state` contains.

The third gap is the starting line number. `runAutomation` takes a `firstLine` argument, which defaults to 1, and the helper never passes it. The argument exists because the web page feeds its lines one call at a time. If I let the helper take it, a run of `kScript` counted from 4 must report its bad line as 11, because the eighth line of a script that starts at 4 is line 11. Under the present helper only the number 8 can ever appear.

That leads to a stronger session test than one that looks at the number alone. A session first gets "\n\n\n", which is three empty lines: a newline at the end of a call does not start another line. It then gets the whole of `kScript` in a single call. The reply must equal the script run counted from 4, character for character. Equality covers the output, the error and its number, and it also shows that the call stops at the bad line. If the `state` on line 9 of the script ran as well, its JSON would follow the error and the strings would differ.

After such a call the session should still accept lines, because only a `--script` run ends at an error. I ask for `state` once more and expect the scene `gameScene`. The script has already clicked `StartButton` and waited before its bad line, and the line-by-line test expects that same scene after the error, so the value is not a new assumption.

A smaller version of the stop-at-error case fits in the test that counts several lines in one call. Its last check uses line 6, so a further call of "\nnonsense\nstate" has its empty line at 7 and its bad command at 8. The reply must be just "escape: script line 8: unknown command 'nonsense'\n". Today every bad command in that test is the last line of its call, so a session that carried on past an error would satisfy all of its checks.

I deliberately do not pin the line number that follows a call which stopped halfway. The header says that lines are numbered across calls as in one script, which probably means the unrun lines count too, but that still has to be checked before a test relies on it. For the same reason the new small check goes last in its test, so no later number depends on it.

I considered writing a separate script for each case and decided against it. A second list would need its own expected output, while prefixes and offsets of `kScript` let one run serve as the reference for another. The helper can take a line count for the text, and one named constant can say which line is bad. The expected message is then built from a line number in one place, and the existing search for the line 8 message can use it without changing what it looks for.

Each script run gets its own `ShippedGame`, as `wholeScript` already does, and that game is gone before the next one starts. This matters because the engine is reached through a global accessor, so two live games in one test would probably interfere. Comparing `out` between two games also requires both to behave the same, and the line-by-line test already depends on that when it compares the script's text with a session on a fresh game.

The existing checks keep their strength: status 2 is still expected for the whole script, and the joined text is still compared with the session's replies. `kBadLine` is a `std::size_t`, so `<cstddef>` belongs among the includes. The comment at the top of the file should also say that the script run's status and streams are now checked directly, since it speaks only of the comparison.

@@ -1,8 +1,10 @@
 // The automation commands one line at a time (what the web page's
-// escapeCommand runs) against a whole --script run, on the shipped game.
+// escapeCommand runs) against a whole --script run, on the shipped game; and
+// that run's own status and streams.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -49,14 +51,37 @@
     "frames 2", "state", "# a comment", "", "click StartButton", "wait 1.5", "state", "tap 1 2 3", "state",
 };
 
-std::string wholeScript() {
+const std::size_t kBadLine = 8;  // of kScript, counted from 1: where --script stops
+
+std::string badLineError(std::size_t line) {
+    return "escape: script line " + std::to_string(line) + ": tap wants X Y\n";
+}
+
+// The first `lines` lines of kScript as one text.
+std::string scriptText(std::size_t lines = kScript.size()) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += kScript[i] + "\n";
+    return text;
+}
+
+struct ScriptRun {
+    int status;
+    std::string out, err;
+};
+
+// What --script does with a text, on a game of its own.
+ScriptRun runScript(const std::string& text, int firstLine = 1) {
     ShippedGame g;
-    std::string text;
-    for (const std::string& l : kScript) text += l + "\n";
     std::istringstream in(text);
     std::ostringstream out, err;
-    EXPECT_EQ(app::runAutomation(*g.engine, in, out, err), 2);
-    return out.str() + err.str();
+    const int status = app::runAutomation(*g.engine, in, out, err, firstLine);
+    return {status, out.str(), err.str()};
+}
+
+std::string wholeScript(int firstLine = 1) {
+    const ScriptRun r = runScript(scriptText(), firstLine);
+    EXPECT_EQ(r.status, 2);
+    return r.out + r.err;
 }
 
 TEST(AutomationSession, LineByLineIsTheWholeScriptUpToItsError) {
@@ -66,11 +91,24 @@
     std::string joined;
     for (const std::string& l : kScript) joined += session.run(l);
     // --script stops at the bad line 8; the session printed the same up to there.
-    ASSERT_NE(whole.find("escape: script line 8: tap wants X Y\n"), std::string::npos) << whole;
+    ASSERT_NE(whole.find(badLineError(kBadLine)), std::string::npos) << whole;
     EXPECT_EQ(joined.substr(0, whole.size()), whole);
     // and goes on: the line after it is line 9 and runs.
     const std::string after = joined.substr(whole.size());
     EXPECT_EQ(nlohmann::json::parse(after)["scene"], "gameScene");
+}
+
+// The same script in one call, after three lines of an earlier one: the reply
+// is what --script prints counting from line 4, and stops where that stops.
+TEST(AutomationSession, WholeScriptInOneCallStopsAtItsError) {
+    const std::string whole = wholeScript(4);
+    ASSERT_NE(whole.find(badLineError(kBadLine + 3)), std::string::npos) << whole;
+    ShippedGame g;
+    app::AutomationSession session(*g.engine);
+    EXPECT_EQ(session.run("\n\n\n"), "");
+    EXPECT_EQ(session.run(scriptText()), whole);
+    // The call ended at the bad line; the session takes more.
+    EXPECT_EQ(nlohmann::json::parse(session.run("state"))["scene"], "gameScene");
 }
 
 TEST(AutomationSession, SeveralLinesInOneCallCountEach) {
@@ -80,6 +118,8 @@
     EXPECT_EQ(session.run("nonsense\n"), "escape: script line 4: unknown command 'nonsense'\n");
     EXPECT_EQ(session.run(""), "");  // an empty line, like one in a script
     EXPECT_EQ(session.run("state 1"), "escape: script line 6: state takes no arguments\n");
+    // A bad line ends its call: the state after it prints nothing.
+    EXPECT_EQ(session.run("\nnonsense\nstate"), "escape: script line 8: unknown command 'nonsense'\n");
 }
 
 // The rect in `state` is where the button really is: a plain tap at its
@@ -95,4 +135,16 @@
     EXPECT_EQ(nlohmann::json::parse(session.run("state"))["scene"], "gameScene");
 }
 
+// The error goes to its own stream and makes the status 2; the lines before it
+// are a good script, which prints the same and ends with 0.
+TEST(AutomationScript, OnlyABadLineWritesToErrAndSetsTheStatus) {
+    const ScriptRun bad = runScript(scriptText());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, badLineError(kBadLine));
+    const ScriptRun good = runScript(scriptText(kBadLine - 1));
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.err, "");
+    EXPECT_EQ(good.out, bad.out);
+}
+
 }  // namespace
